Choosing a lab file or pasting rows in the Import Results window does more reading than it needs. The source is read in full to guess the decimal mark even when no column holds the value. It is opened again for its first record whenever the preview is shown. Opening the window looks up saved column choices before there is any source, and each column list is filled in two steps. Please cut this repeated work, since large files make it noticeable. The selected columns and the guessed mark must stay the same, and the preview headings must match the columns offered in the lists.

The work to cut sits on the path from a chosen source to its preview. chkHeader_Click rebuilds the column lists, guesses the decimal mark and runs the check, and showReview then fills the grid. The check has to read every row, so that pass stays. Around it, however, there are reads whose result is already known or cannot matter, and those are what I want to remove.

The largest one is the guess. chkHeader_Click always opens the source and hands it to WritesDecimalComma, which goes through the whole of it. That function is declared to answer yes only when the value column holds a number with a comma between its digits. If settings() maps Field::Value to -1, there is no such column, so the answer has to be no. This is a likely state for the first file from a new lab, whose column names match nothing yet. I take the settings once, test the map, and open the source only when a value column exists. Otherwise the mark is set to index 0 directly, so an earlier pick by the user is still reset as it is now.

I considered skipping the guess whenever the map is incomplete in any way, because the check probably refuses to run then. That would change results, though. A file with a value column but no parameter column can still have its decimal comma recognised today, and the user would lose that guess after picking the missing column by hand. The test therefore looks at the value column alone.

showReview calls FirstRecord each time it runs with a source chosen, just to name the grid's columns. ImportSource declares Open as a fresh read from the start, and FirstRecord probably goes through it, which for pasted rows may mean copying the whole text. But showColumns has already put exactly these names into every column list, after "(none)". Reading them back from the first list needs no source at all. Keeping the first record in a new member would also work, but it would be a second copy of what the lists hold, and the class declaration would have to grow for it.

This has one visible consequence. If the file changes on disk after it is chosen, the headings now stay those that the lists offer, which are also the columns the user's mapping refers to. The present loop runs to the length of the newly read record but, with a header row, indexes header_, which dates from showColumns, so such a file that has gained a column in the meantime makes it read past the end of header_. Taking both the names and their count from one list rules that out.

In showColumns each list receives "(none)" through AddItem and then the names through AddItems. AddItems is documented as one model reset, so I build the entries once with "(none)" in front and give each list a single AddItems call. The index arithmetic is untouched: column -1 still selects index 0, and column 0 still selects index 1. With no source, rememberedColumn fetches a saved setting for each field although a column count of 0 can only lead to -1. An early return there avoids those lookups, each of which may read the settings file.

Take a headerless source whose first record has 4 fields. Today the names become "Column 1" to "Column 4", and showReview reads the record again to produce the same texts. With the new lines the entries are "(none)" followed by those four, and the grid shows "Line", "Check" and the four names from the list. For a source with no value column, the mark is index 0 both before and after, but the full read for the guess is gone.

Tests should pin down the headings with and without a header row, and the bare "Line" and "Check" before any source is chosen. They should also cover a semicolon file with values such as 12,5, which must still select the comma when the value column is mapped. The same file with an unrecognised value column must select the point, even after the user had picked the comma.

@@ -79,6 +79,8 @@
 // With a header, the saved name is matched to a column name ignoring case, and -1 is returned when
 // no column has it. Without one, "#2" with 5 columns gives 2, while "#7" gives -1.
 int rememberedColumn(Field field, const std::vector<std::string>& header, size_t columns) {
+    // Without columns, as before a source is chosen, no saved choice can fit, so none is looked up.
+    if (columns == 0) return -1;
     const std::string last = platform::UserSetting(settingsKey(field)).value_or("");
     if (last.empty()) return -1;
     if (header.empty()) {
@@ -231,11 +233,17 @@
     // Nothing happens before a source is chosen, as during Form_Load.
     if (source_.Empty()) return;
     showColumns();
-    // Each read opens the source anew; WritesDecimalComma reads the whole of it.
-    const auto in = source_.Open();
+    // WritesDecimalComma reads the whole source for the numbers of its value column. Without
+    // that column it has nothing to find, so the source is not read and the mark is a point.
+    const import::ImportSettings chosen = settings();
+    bool decimalComma = false;
+    if (chosen.map[Field::Value] >= 0) {
+        const auto in = source_.Open();
+        decimalComma = import::WritesDecimalComma(*in, chosen);
+    }
     // Every new source or header change resets the decimal mark to the guess, over the user's
     // earlier pick.
-    cmbDecimal.SetListIndex(import::WritesDecimalComma(*in, settings()) ? 1 : 0);
+    cmbDecimal.SetListIndex(decimalComma ? 1 : 0);
     cmdCheck_Click();
 }
 
@@ -245,20 +253,20 @@
     const std::vector<std::string> first =
         source_.Empty() ? std::vector<std::string>{} : source_.FirstRecord();
     header_ = chkHeader.Value() == 1 ? first : std::vector<std::string>{};
-    std::vector<std::string> names = header_;
-    // Without a header, a first record of 4 fields gives "Column 1" to "Column 4".
-    if (names.empty())
-        for (size_t i = 0; i < first.size(); ++i)
-            names.push_back("Column " + std::to_string(i + 1));
+    // Every list gets the same entries in one go: "(none)", then the columns. Without a header,
+    // a first record of 4 fields gives "Column 1" to "Column 4".
+    std::vector<std::string> entries{kNone};
+    entries.reserve(first.size() + 1);
+    for (size_t i = 0; i < first.size(); ++i)
+        entries.push_back(header_.empty() ? "Column " + std::to_string(i + 1) : header_[i]);
     const import::ColumnMap map = import::AutoMap(header_);
     for (size_t f = 0; f < import::kFieldCount; ++f) {
         const auto field = static_cast<Field>(f);
         controls::ComboBox& list = ColumnList(field);
         list.Clear();
-        list.AddItem(kNone);
-        list.AddItems(names);
+        list.AddItems(entries);
         const int column =
-            map[field] >= 0 ? map[field] : rememberedColumn(field, header_, names.size());
+            map[field] >= 0 ? map[field] : rememberedColumn(field, header_, first.size());
         // "(none)" holds index 0, so column -1 selects it and column 0 selects index 1.
         list.SetListIndex(column + 1);
     }
@@ -366,9 +374,12 @@
 
 void frmImportResults::showReview(const import::ImportOutcome& outcome) {
     std::vector<std::string> headers{"Line", "Check"};
-    const auto first = source_.Empty() ? std::vector<std::string>{} : source_.FirstRecord();
-    for (size_t i = 0; i < first.size(); ++i)
-        headers.push_back(header_.empty() ? "Column " + std::to_string(i + 1) : header_[i]);
+    // Each column list holds the names showColumns gave the source's columns, after "(none)" at
+    // index 0. Taking them from the first list saves another read of the source and keeps the
+    // grid in step with the lists.
+    const controls::ComboBox& columns = *columnLists_.front();
+    const int entryCount = columns.ListCount();
+    for (int i = 1; i < entryCount; ++i) headers.push_back(columns.List(i));
     grdPreview.SetRows(1);
     grdPreview.SetCols(static_cast<int>(headers.size()));
     for (int c = 0; c < static_cast<int>(headers.size()); ++c)
